Simplify how `AacTrack` feeds audio to the encoder. Today `push` splits a silent gap into pieces of `kSilenceChunk` samples, although `append` already cuts whatever it receives into encoder frames. The same gap is therefore split twice, under two unrelated sizes, and a reader has to work out whether the outer size matters. `append` also measures `held_` a second time to learn whether a frame is full, and `push` converts samples with a cast-heavy index loop. Splitting should happen in one place, with the contract stated there. Packets, timestamps and error returns must stay exactly as they are.

When a run arrives later than the end of the held samples, `push` computes `gap` and feeds it to `append` through a loop, at most `kSilenceChunk` (4096) samples at a time. `append` has its own `while (count > 0)` loop, which moves input into `held_` and calls `encode` whenever `held_` reaches `frame` samples. So two loops split the same silence, and only the inner one has a size that means anything to the encoder.

The outer loop looks like protection against a large allocation, but it protects nothing. Silence is passed as a null pointer and a count, and `append` inserts `n` zeros into `held_` for each piece. No buffer as long as the gap is built, whether `append` is told 4096 or ten million. The constant, its comment and the loop can therefore go, and `push` can pass the whole gap in one call.

A gap of 10000 samples, with nothing held and `next_pts_` equal to the old end, shows that the results match. The constant's own comment gives the present pieces as 4096, 4096 and 1808. If `frame_size` is 1024, which is the usual value for AAC-LC, those calls encode four frames, four frames and one frame, and leave 784 zeros in `held_`. A single call with 10000 encodes nine frames, which is 9216 samples, and leaves the same 784. `encode` runs for the same frames in the same order, so a failing encoder or sink also stops the work at the same frame and `push` still returns -1.

The other end of the range matters too, because `gap` may be zero or negative. With `next_pts_` 1000, 300 samples held and `pts` 1250, `gap` is -50. Today the loop in `push` does not run. In the new form `append` receives -50, its `while (count > 0)` does not run either, and it returns 0. I prefer relying on that to adding an `if (gap > 0)` that repeats the same condition, but `push` then depends on it, so the comment above `append` has to say that a count of zero or less adds nothing.

Inside `append`, the check for a full frame converts `held_.size()` again and compares it with `frame`. That answer is already known: `n` is the smaller of `room` and `count`, where `room` is the space left in the frame, so `held_` is full exactly when `n == room`. This also holds in the awkward case where an earlier failure leaves `held_` full. Then `room` and `n` are both 0, the present comparison is true and so is the new one, and the frame is tried again just as it is now.

The conversion loop in `push` is the last piece of index bookkeeping. It needs an `int32_t` counter and a cast to `size_t` for what is one value in and one value out. `std::transform` says that directly, and `std::min` is already used here, so `<algorithm>` is at hand. The arithmetic stays `decode::mulaw_expand` divided by `kFullScale`. I keep the temporary vector, because `append` takes a pointer to floats; expanding straight into `held_` would bring frame splitting back into `push`, which is what I want to avoid.

I considered splitting `append` into one function for samples and one for silence. That would need two copies of the frame loop, or another private member, and `append` is declared in the header with a signature that already serves both cases. Leaving the signature alone keeps this inside the implementation. The overview comment at the top should also name `append` as the place where input is split, so that nobody adds a second splitter later.

A test should push a run, then a second run after a gap longer than 4096 samples, then flush, and compare packet timestamps and payloads with those from the present code. It should also cover a second run that starts exactly at the held end and one that starts before it, since both now reach `append` with a count that is not positive. A sink that returns nonzero during the silence should still make `push` return -1.

@@ -1,7 +1,8 @@
 /*
  * Turns 8 kHz mu-law runs into AAC packets through libavcodec. push expands each byte to a float
- * and appends it to held_, first filling any gap before its pts with silence. append cuts held_
- * into encoder frames and hands each full one to encode, after which drain passes every ready
+ * and passes the run to append, first passing any gap before its pts as silence. append is the
+ * only place that splits its input, samples and silence alike: it fills held_ up to one encoder
+ * frame and hands each full frame to encode, after which drain passes every ready
  * packet to the caller's sink. next_pts_ is the time of held_[0], so the held samples and the gap
  * arithmetic share one clock. open must come first, and flush encodes the short last frame and
  * empties the encoder.
@@ -23,9 +24,6 @@
 
 // Divisor that maps a 16-bit linear sample into the -1..1 range of the float encoder input.
 constexpr float kFullScale = 32768.0f;
-// A gap is filled in pieces of this many samples: a 10000-sample gap goes in as 4096, 4096 and
-// 1808.
-constexpr int64_t kSilenceChunk = 4096;
 
 }  // namespace
 
@@ -95,7 +93,9 @@
     return drain(sink);
 }
 
-// Samples after the held ones; null samples are silence.
+// Samples after the held ones; null samples are silence. The count may be of any size, since the
+// input goes through held_ one frame at a time and silence needs no buffer of its own. A count of
+// zero or less adds nothing.
 int AacTrack::append(const float* samples, int64_t count, const PacketSink& sink) {
     const int64_t frame = ctx_->frame_size;
     while (count > 0) {
@@ -108,12 +108,9 @@
             held_.insert(held_.end(), static_cast<size_t>(n), 0.0f);
         }
         count -= n;
-        // A held_ that reaches a whole frame is encoded at once, which keeps it shorter than a
-        // frame between calls.
-        if (static_cast<int64_t>(held_.size()) == frame &&
-            encode(static_cast<int>(frame), sink) != 0) {
-            return -1;
-        }
+        // When n takes all the room, held_ is a whole frame. It is encoded at once, which keeps
+        // held_ shorter than a frame between calls.
+        if (n == room && encode(static_cast<int>(frame), sink) != 0) return -1;
     }
     return 0;
 }
@@ -126,17 +123,12 @@
     }
     // The gap is measured from the end of what is held. With next_pts_ 1000, 300 samples held and
     // pts 1500, 200 silent samples go in first. A pts at or before that end adds no silence, and
-    // the samples follow the held ones.
-    int64_t gap = pts - (next_pts_ + static_cast<int64_t>(held_.size()));
-    while (gap > 0) {
-        const int64_t n = std::min(gap, kSilenceChunk);
-        if (append(nullptr, n, sink) != 0) return -1;
-        gap -= n;
-    }
+    // the samples follow the held ones: append ignores a gap that is not positive.
+    const int64_t gap = pts - (next_pts_ + static_cast<int64_t>(held_.size()));
+    if (append(nullptr, gap, sink) != 0) return -1;
     std::vector<float> samples(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        samples[static_cast<size_t>(i)] = decode::mulaw_expand(mulaw[i]) / kFullScale;
-    }
+    std::transform(mulaw, mulaw + count, samples.begin(),
+                   [](uint8_t code) { return decode::mulaw_expand(code) / kFullScale; });
     return append(samples.data(), count, sink);
 }
 
